The command routing states several of its steps twice. A row's main key and its additional keys enter the shortcut list through separate code, and only the main key is skipped when it is blank. Performing a command spells out the run once for restored focus and once for the other rules. A menu item checks for the workbench repeatedly and looks up its registration in two places. Please have each of these steps stated once, so that the rules cannot drift apart. Commands must behave as they do today, except that a blank additional key is skipped too.

This code turns rows of the command table into actions, for keys and for menu items. Its results are sound, but three steps are written more than once, and the copies already differ in one detail. I want each step in one place, with the same outcome for every row that carries real keys.

The first case is the shortcut list. For each workbench row, `command.key` is normalized and pushed only when it is not empty. The entries of `command.moreKeys` are normalized and pushed by a second, nearly identical statement without that check. The comment explains why a blank key must stay out, namely that it would enter the list with an empty combination. That reason applies just as well to an additional key.

Two hypothetical rows show the effect. A row with `key` Ctrl+R and `moreKeys` holding F2 gives two entries today, Ctrl+R and then F2, and it gives the same two in the same order afterwards. A row with a blank `key` and one blank sequence in `moreKeys` gives one entry today, whose combination has key 0 and no modifiers, and it gives none afterwards. Such a row is probably absent from the table, but the rule should not depend on which field holds the sequence.

I put the check, the normalization and the push into a small helper, `addKey`, which takes the list, the row and one sequence. Another option is to join `command.key` and `command.moreKeys` into a temporary list and loop over that. It would also work, but it builds a list for each row merely to share one statement, and the reader has to see why the main key comes first. Two calls to `addKey` keep that order obvious, and the order matters because decoding probably takes the first match.

The second case is `perform`. After the refusal and the vertical moves, it branches on `FocusRule::restored`. One branch runs the command and returns true, while the other captures the focus, runs the command, restores the focus and returns true. The run and its result therefore appear twice, although the rules differ only in what surrounds the run. I hold the snapshot in a `std::optional<WorkbenchFocusSnapshot>` that is filled only for `FocusRule::restored`, and then there is one run and one return.

The order inside `perform` has to stay as it is. The snapshot must be taken before the run, since the command may move the focus itself, and it must be handed back after the run. A row with `FocusRule::kept` leaves the optional empty, so neither `captureFocusSnapshot` nor `restoreFocus` is called for it, exactly as today. Restoring unconditionally would be shorter, but it would take the focus away from commands that are meant to leave it elsewhere.

`perform` also asks for `currentFocusMode()` twice, once for the refusal and once for the snapshot. Only the refusal check, the test for a vertical move and the test of the focus rule lie between the two reads on that path, and none of them is meant to change the mode. I read it once into `mode` and use that value for both. This also makes it plain that the refusal and the snapshot refer to the same moment.

The third case is the missing workbench. `run` takes a pointer because a menu item can be chosen while no workbench is registered, yet `perform` already holds a reference and has to pass its address. `runMenuCommand` then tests the pointer before bringing the window forward and again before choosing `perform`, and `run` tests it a third time. I settle the question once, at the top of `runMenuCommand`. Without a workbench the row's `elsewhere` action runs, if it has one, and the function returns.

That lets `run` take a `Workbench &` and leaves it one decision: `onWorkbench` when the row has it, otherwise `elsewhere`. The `elsewhere` call moves into `runElsewhere`, which both the early exit and `run` use. For `view.openVaultMap`, which has both actions, a registered workbench gives `onWorkbench` before and after, and no workbench gives `elsewhere` before and after. A row with only `onWorkbench` still does nothing when the workbench is gone.

Bringing the window forward has a similar overlap. `bringWorkbenchForward` goes back to `WorkbenchCommandTarget::shared()` for the window although its caller has just been there for the workbench, and it names a `QWidget` pointer `workbench`, which invites confusion with the real one. I make it `bringForward`, which takes a window and knows only about windows, and I let `runMenuCommand` decide by `command.surface`. The null check on the window stays, because the target holds the window and the workbench separately, and one can be gone while the other lives. The comment about why the window comes forward moves to that decision.

The two public signatures touched by this path do not change, so the menu actions, which pass their own environment to `runMenuCommand`, and the key monitor, which relies on the boolean from `performWorkbenchCommand`, need no adjustment. The menu route still drops the answer from `perform`, and it still brings the window forward before the command runs, even when the focus rule then declines the command. I keep that order deliberately, because activating the window may affect which control has the focus. The only new include is `<optional>`.

The existing shortcut tests should pass unchanged, since they decode keys and compare the result of `performWorkbenchCommand`. Beyond them, a test of `runMenuCommand` with a fake environment is worth having. With no workbench registered, a row with both actions should call `elsewhere` exactly once, and a row with neither should call nothing. With a workbench registered, the same row should call `onWorkbench` and leave `elsewhere` alone. A further check could confirm that a `FocusRule::restored` command hands the focus back while a `FocusRule::kept` command does not.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace sarvinel {
@@ -25,6 +26,14 @@
     const ApplicationCommand *command;
 };
 
+// Enters one key of a row. A blank one is left out, since it would enter the list with an empty
+// combination. Only the first chord of a sequence is read.
+void addKey(std::vector<WorkbenchKey> &keys, const ApplicationCommand &command, const QKeySequence &sequence)
+{
+    if (!sequence.isEmpty())
+        keys.push_back({normalizedShortcutKey(sequence[0]), &command});
+}
+
 // Every key of the workbench's rows, in table order.
 const std::vector<WorkbenchKey> &workbenchKeys()
 {
@@ -33,12 +42,9 @@
         for (const ApplicationCommand &command : applicationCommands()) {
             if (command.keyScope != CommandKeyScope::workbench)
                 continue;
-            // A row without a key would otherwise enter the list with an empty combination. Only
-            // the first chord of a sequence is read.
-            if (!command.key.isEmpty())
-                all.push_back({normalizedShortcutKey(command.key[0]), &command});
+            addKey(all, command, command.key);
             for (const QKeySequence &more : command.moreKeys)
-                all.push_back({normalizedShortcutKey(more[0]), &command});
+                addKey(all, command, more);
         }
         return all;
     }();
@@ -62,47 +68,50 @@
     return false;
 }
 
-void run(const ApplicationCommand &command, Workbench *workbench, const ApplicationCommandEnvironment &environment)
+// What a row does without the workbench; nothing when it has no such action.
+void runElsewhere(const ApplicationCommand &command, const ApplicationCommandEnvironment &environment)
 {
-    // The workbench action wins when a row has both, as view.openVaultMap does; the other serves
-    // when there is no workbench. A row with neither does nothing.
-    if (command.onWorkbench && workbench)
-        command.onWorkbench(*workbench);
-    else if (command.elsewhere)
+    if (command.elsewhere)
         command.elsewhere(environment);
+}
+
+void run(const ApplicationCommand &command, Workbench &workbench, const ApplicationCommandEnvironment &environment)
+{
+    // The workbench action wins when a row has both, as view.openVaultMap does.
+    if (command.onWorkbench)
+        command.onWorkbench(workbench);
+    else
+        runElsewhere(command, environment);
 }
 
 bool perform(const ApplicationCommand &command, Workbench &workbench, const ApplicationCommandEnvironment &environment)
 {
-    if (declines(command, workbench.currentFocusMode()))
+    const MainBoxFocusMode mode = workbench.currentFocusMode();
+    if (declines(command, mode))
         return false;
     // Move rows carry no action of their own, so the focused control's answer is the result.
     if (command.move != VerticalMove::none)
         return sendVerticalMoveToFocus(command.move);
-    if (command.focus != FocusRule::restored) {
-        run(command, &workbench, environment);
-        return true;
-    }
     // Taken before the run, since the command may move the focus itself.
-    const WorkbenchFocusSnapshot snapshot = captureFocusSnapshot(workbench.currentFocusMode());
-    run(command, &workbench, environment);
-    workbench.restoreFocus(snapshot);
+    std::optional<WorkbenchFocusSnapshot> snapshot;
+    if (command.focus == FocusRule::restored)
+        snapshot = captureFocusSnapshot(mode);
+    run(command, workbench, environment);
+    if (snapshot)
+        workbench.restoreFocus(*snapshot);
     return true;
 }
 
-// A command chosen in the Writing Assembly, the Vault Map or the help
-// window that shows its work in the workbench brings that window forward,
-// so that its dialog, its changed pane or its focus is seen.
-void bringWorkbenchForward(const ApplicationCommand &command)
+// Shows and activates the window, unless it is gone or active already.
+void bringForward(QWidget *window)
 {
-    QWidget *workbench = WorkbenchCommandTarget::shared().window();
-    if (command.surface != CommandSurface::workbench || !workbench || workbench->isActiveWindow())
+    if (!window || window->isActiveWindow())
         return;
-    if (workbench->isMinimized())
-        workbench->showNormal();
-    workbench->show();
-    workbench->raise();
-    workbench->activateWindow();
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -126,15 +135,22 @@
 
 void runMenuCommand(const ApplicationCommand &command, const ApplicationCommandEnvironment &environment)
 {
-    Workbench *workbench = WorkbenchCommandTarget::shared().workbench();
-    if (workbench)
-        bringWorkbenchForward(command);
-    if (command.keyScope == CommandKeyScope::workbench && workbench) {
-        // The answer is dropped, as a menu item has no key to pass on to a control.
-        perform(command, *workbench, environment);
+    const WorkbenchCommandTarget &target = WorkbenchCommandTarget::shared();
+    Workbench *workbench = target.workbench();
+    if (!workbench) {
+        runElsewhere(command, environment);
         return;
     }
-    run(command, workbench, environment);
+    // A command chosen in the Writing Assembly, the Vault Map or the help window that shows its
+    // work in the workbench brings that window forward, so that its dialog, its changed pane or
+    // its focus is seen.
+    if (command.surface == CommandSurface::workbench)
+        bringForward(target.window());
+    // The answer is dropped, as a menu item has no key to pass on to a control.
+    if (command.keyScope == CommandKeyScope::workbench)
+        perform(command, *workbench, environment);
+    else
+        run(command, *workbench, environment);
 }
 
 } // namespace sarvinel
